The fault matrix only tries writers on disks that refuse data, so a file too large for 8 KB of free space is never checked for being whole. Add the missing control case: on a disk without a fault, every writer must leave a complete file and show no message.

The matrix decides by the messages: if a writer stays silent, it claims success and its file must be whole; if a message appears, the run counts as a failure. All the conditions named at the top are refusals: /dev/full, a full file system, 8 KB free and a read-only folder. Only the 8 KB case leaves any room for success, so the completeness check of a writer with larger output probably never runs in the matrix. A writer that failed everywhere, even on a good disk, could pass as long as it named the file and kept the earlier one.

I want a control that uses the same writer table and the same `fnWrite` and `fnComplete` functions, so both sides judge a file by one standard. Another cell in the matrix looks natural, but `cFaultyFolder` mounts a tmpfs of 256 KB when the process runs as root, even before the fault is armed. An uncompressed image of 640 by 480 pixels at 24 bits needs 921600 bytes for its pixels alone and would fail there for lack of space. A plain folder under `m_Root` avoids that, and a separate test keeps the matrix rules free of an extra exception.

The trace log takes its place from the current folder, so the test enters the folder for that writer and returns to `m_OldDir` before anything is checked. Some commands do not report the outcome in their result, which is what `bResultTells` records, so I compare the result with 1 only where that flag is set. The OK answers queued for possible failure messages stay unused here and have to be dropped after each writer. I start without earlier files, because the control is about whether a whole file can be produced at all.

Take a program file of 8637 bytes. With 8192 bytes free it cannot fit, so the matrix expects a message and never compares the content. In the healthy folder the same save must show no message, return 1 and satisfy `fnComplete`. If a save returned 0 without any message there, the new test would fail on the result. The opening comment speaks only of refusing disks, so it should mention the control too.

@@ -2,7 +2,8 @@
 // system, one with 8 KB free and a read-only folder, each with and without
 // an earlier file of that name. In every case a failure is never reported
 // as success, the earlier file survives unchanged, no partial file is left
-// and the user is told, naming the file.
+// and the user is told, naming the file. A healthy disk is the control:
+// there every writer leaves a whole file and shows no message.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstdio>
@@ -256,6 +257,29 @@
 {
     std::string s = c.eWhere == TARGET_DEV_FULL ? "/dev/full" : FaultName(c.eFault);
     return s + (c.bEarlier ? ", earlier file" : ", no earlier file");
+}
+
+// The control for the matrix below: without a fault every writer succeeds silently. The folder is a
+// plain one, since cFaultyFolder may mount a file system too small for the larger files.
+TEST_F(FaultMatrix, EveryWriterLeavesAWholeFileOnAHealthyDisk)
+{
+    const fs::path dir = m_Root / "healthy";
+    fs::create_directories(dir);
+    for (const sWriter& w : Writers()) {
+        SCOPED_TRACE(w.szName);
+        const std::string sTarget = (dir / w.szFile).string();
+        if (w.bTrace) fs::current_path(dir);
+        m_Platform.ClearCalls();
+        const unsigned bResult = w.fnWrite(sTarget);
+        fs::current_path(m_OldDir);
+        m_Platform.DropAnswers();
+        ResetQuit();
+        EXPECT_TRUE(m_Platform.Messages().empty()) << "a message without a fault";
+        if (w.bResultTells) {
+            EXPECT_EQ(bResult, 1u);
+        }
+        EXPECT_TRUE(w.fnComplete(sTarget)) << "the file is not whole";
+    }
 }
 
 // Runs 7 writers over 7 cells, 49 combinations where /dev/full exists. A cell prepares its folder,
